Picking a trend line with the mouse should follow the shape that is on the pane. Today a trend shown as a box is picked along its invisible diagonal, while a click on one of its sides usually misses. A line steeper than 45 degrees can be picked far above or below the end where its drawing stops. The arrow head of extension 5 is ignored, so a click on its strokes can miss. Make the hit test agree with the drawing in these three cases. The drawing itself and the result of DistanceTo must stay as they are.

HitTest takes one distance from DistanceFrom, which measures to the straight line through both points, and then checks whether the click lies between the points' columns, widened by that distance. Draw, however, can produce a rectangle, a line with an open end or a line with an arrow head. The hit test knows about the open ends through Extension, but it never looks at AsBox and has no notion of the head. That is the cause of two of the three mismatches.

The box is the plainest case. Draw returns after the Rectangle call, so nothing is drawn between the corners except the outline. Take corners at (100, 100) and (200, 200) and a tolerance of 4. A click at (150, 100), exactly on the top side, has a distance of 50 from the diagonal and returns nullptr. A click at (150, 150), in the empty middle, has a distance of 0 and is a hit. Both answers are the reverse of what a user expects.

The steep line is less obvious. DistanceFrom measures horizontally unless the line is flatter than 45 degrees, but the limits are columns in both cases. A steep line covers very few columns, so a small widening in columns corresponds to many rows. With points (100, 0) and (104, 400) and no extension, a click at (105, 600) has a distance of 1. The column limit is then 104 + 1, so the click is accepted 200 rows below the end of the line.

For the arrow head, consider a level line from (0, 0) to (100, 0) with extension 5. The drawing puts one stroke from (87, 5) to the tip. A click at (88, 5) is practically on that stroke, but its distance from the shaft is 5, so a tolerance of 4 rejects it. The head is the most conspicuous part of such a line, and it should be possible to pick the line there.

I keep DistanceFrom and DistanceTo untouched. The header describes DistanceTo as the distance to the straight line through both points, and tests of the drawn objects already check its values. The question of what is drawn belongs in HitTest, so the new rules go into file-local helpers that HitTest calls. This also means that the class declaration does not have to change.

For the box I compute how deep the click lies inside the rectangle: the smallest of its distances to the four sides, which becomes negative outside. The absolute value is the distance to the outline. Outside, this gives the larger of the column and row overshoot, so a click 3 pixels diagonally off a corner counts as 3. A Euclidean distance would differ a little at the corners, but the line test already measures along one axis at a time, so I prefer the same kind of measure here. In the example, (150, 100) now gives 0 and the centre gives 50.

For lines, the existing limits move into a helper, BesideStretch, and I add a row limit that applies only when the line is strictly steeper than 45 degrees. The column limits stay in force beside it, so for the line itself the new test can only reject clicks that were accepted before. Flat lines and lines at exactly 45 degrees keep their present answers. For the steep example, the bottom row limit is 400 + 1, so the click at (105, 600) is refused.

The row limit must respect the extensions. Extension 2 is open at both ends, so it gets no row limit at all. Extension 1 is open only to the right, and the right end can be the upper or the lower one. I therefore work out whether the leftmost point is on top and give the row limit to the closed end only. With points (100, 400) and (104, 0) and extension 1, the line continues upwards beyond row 0, and clicks there still count. A click at (99, 600), at a distance of 1, is accepted today and is refused afterwards, because nothing is drawn below the leftmost point.

A line whose points share one pixel column keeps its own rule: rows bound it whatever the extension. That branch returns first in the helper, as it does in HitTest now. Time lines and price lines are built on the trend, and they are probably vertical and level respectively. If they rely on this hit test, they pass through rules that do not change.

For the head, the hit test needs the same strokes that DrawArrowHead draws. Copying the formula into HitTest would let the two drift apart, so I move the calculation into HeadStrokes and let both call it. The formulas and their rounding order are preserved, and the second stroke only flips the sign of the sideways part, so the drawn pixels are the same. The sizes 5 and 13 become shared constants. The drawing still passes them through surface.Scaled, while the hit test uses them directly, because Scaled converts from screen pixels and the mouse works in screen pixels.

Each stroke is returned as a TPixels, which lets HitTest treat it as an ordinary line with extension 0. The same distance and the same limits then apply to the shaft and to both strokes. I considered a separate distance to the nearest point of a segment, but that measure would also accept clicks beyond the tip whenever the tolerance is generous. With the shared rule, the click at (88, 5) has a distance of about 0.4 from its stroke, which rounds to 0, and the line is hit.

The contract of best has to hold across several parts. It may only change on a hit, and only to a strictly smaller value. A small lambda tests one part and lowers best when that part is nearer, so after the shaft and both strokes best holds the smallest accepted distance. If no part is accepted, best is untouched and the result is nullptr. A part that fails its limits returns false directly instead of reporting a large distance, because a caller with a very large tolerance could otherwise get a false hit.

Points that coincide need care for the head, since they give no direction. HeadStrokes returns false in that case, as DrawArrowHead returns early now, and the hit test then relies on the shaft alone. A box does not reach the head at all, which matches Draw, where the box returns before the head is drawn. A box whose corners coincide measures the distance to that single pixel position.

Tests should pin down the examples above with their tolerances: the side and the centre of a box, the steep line just inside its end and 200 rows beyond it, both vertical directions of extension 1, and the stroke at (88, 5). They should also check that best keeps its value after a miss and becomes the smaller distance after a hit. One drawing check of the arrow head from (0, 0) to (100, 0), with strokes from (87, 5) and (87, -5), guards the shared calculation.

@@ -11,14 +11,76 @@
 #include "core/global_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a stroke of the arrow head starts, in screen pixels from the tip: aside of the line and
+// back along it.
+constexpr int kHeadAside = 5;
+constexpr int kHeadBack = 13;
+
+// The two strokes of an arrow head, each from its start, l pixels back and w pixels aside, to the
+// tip at (x2, y2). False when the points give no direction.
+bool HeadStrokes(int x1, int y1, int x2, int y2, double w, double l, std::array<TTrend::TPixels, 2>& strokes) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // Coinciding points give no direction, and len is a divisor below.
+    if (len == 0 || !std::isfinite(len)) return false;
+    const double bx = x2 - l * dx / len, by = y2 - l * dy / len;
+    const double wx = w * (y1 - y2) / len, wy = w * (x2 - x1) / len;
+    int side = 1;
+    for (TTrend::TPixels& s : strokes) {
+        s.fx1 = s.x1 = RoundPixel(bx + side * wx);
+        s.fy1 = s.y1 = RoundPixel(by + side * wy);
+        s.fx2 = s.x2 = x2;
+        s.fy2 = s.y2 = y2;
+        side = -1;
+    }
+    return true;
+}
+
+// Pixels from (x, y) to the outline of the box: inside to the nearest side, outside the larger of
+// the column and the row overshoot.
+int BoxDistance(const TTrend::TPixels& p, int x, int y) {
+    const double across = std::min(static_cast<double>(x) - std::min(p.x1, p.x2),
+                                   static_cast<double>(std::max(p.x1, p.x2)) - x);
+    const double down = std::min(static_cast<double>(y) - std::min(p.y1, p.y2),
+                                 static_cast<double>(std::max(p.y1, p.y2)) - y);
+    const double d = std::fabs(std::min(across, down));
+    return d < TTrend::kFarDistance ? static_cast<int>(d) : TTrend::kFarDistance;
+}
+
+// Whether (x, y), at distance d from the straight line, lies beside its drawn stretch, widened by
+// d at the ends that the extension leaves closed.
+bool BesideStretch(const TTrend::TPixels& p, int extension, int x, int y, int d) {
+    const int top = std::min(p.y1, p.y2), bottom = std::max(p.y1, p.y2);
+    // Columns cannot bound a line that stands in a single one, so the rows do, whatever the
+    // extension.
+    if (p.x1 == p.x2) return y >= top - d && y <= bottom + d;
+    // For columns 100 to 200 and d = 3, most extensions accept x from 97 to 203; extension 1
+    // has no right limit and extension 2 has none on either side.
+    const bool open_left = extension == 2, open_right = extension == 1 || extension == 2;
+    if (!open_left && x < std::min(p.x1, p.x2) - d) return false;
+    if (!open_right && x > std::max(p.x1, p.x2) + d) return false;
+    if (std::fabs(p.fy2 - p.fy1) <= std::fabs(p.fx2 - p.fx1)) return true;
+    // A steep line runs through many rows in d columns, so its closed ends need a row limit too.
+    const bool left_on_top = (p.x1 < p.x2) == (p.y1 < p.y2);
+    const bool open_top = left_on_top ? open_left : open_right;
+    const bool open_bottom = left_on_top ? open_right : open_left;
+    return (open_top || y >= top - d) && (open_bottom || y <= bottom + d);
+}
+
+}  // namespace
 
 // Turns two date-and-price points into a drawn line, a hit test, a price distance and an alert
 // formula. ComputePixels converts the points to pixels and caches them; Draw, DistanceTo and
 // HitTest work from those pixels, so drawing and picking share one geometry. The price distance is
 // measured along dates and the alert along bar numbers, both independent of the view's scale. The
-// regression line reuses all this with its own starting points and look.
+// regression line reuses all this with its own starting points and look. DistanceTo measures to the
+// whole straight line, while HitTest also heeds the box, the ends and the arrow head.
 TTrend::TTrend(TChartView& view, const TChartPoint& point) : TLine(view, point) {
     SetTrendDefaults();
     Extension = 1;
@@ -89,7 +151,7 @@
     const TPixels& p = Pixels();
     const int right = DrawRight();
     // A box ignores the extension and returns before the pen width and the arrow head are dealt
-    // with.
+    // with. BoxDistance measures to this same outline.
     if (AsBox) {
         surface.SetPenColor(0xC0C0C0);
         surface.Rectangle(p.x1, p.y1, p.x2, p.y2);
@@ -141,21 +203,15 @@
     if (Extension == 5) DrawArrowHead(surface, p.x1, p.y1, p.x2, p.y2);
 }
 
-// Draws two strokes that meet at the second point. Each starts l pixels back along the line and w
-// pixels to one side of it: with scaled sizes of 5 and 13, a line from (0, 0) to (100, 0) gets
-// strokes from (87, 5) and (87, -5).
+// Draws the two strokes of HeadStrokes, which meet at the second point: with scaled sizes of 5 and
+// 13, a line from (0, 0) to (100, 0) gets strokes from (87, 5) and (87, -5).
 void TTrend::DrawArrowHead(TDrawSurface& surface, int x1, int y1, int x2, int y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points give no direction, and len is a divisor below.
-    if (len == 0 || !std::isfinite(len)) return;
-    const double w = surface.Scaled(5), l = surface.Scaled(13);
-    const double bx = x2 - l * dx / len, by = y2 - l * dy / len;
-    const double wx = w * (y1 - y2) / len, wy = w * (x2 - x1) / len;
-    surface.MoveTo(RoundPixel(bx + wx), RoundPixel(by + wy));
-    surface.LineTo(x2, y2);
-    surface.MoveTo(RoundPixel(bx - wx), RoundPixel(by - wy));
-    surface.LineTo(x2, y2);
+    std::array<TPixels, 2> strokes;
+    if (!HeadStrokes(x1, y1, x2, y2, surface.Scaled(kHeadAside), surface.Scaled(kHeadBack), strokes)) return;
+    for (const TPixels& s : strokes) {
+        surface.MoveTo(s.x1, s.y1);
+        surface.LineTo(s.x2, s.y2);
+    }
 }
 
 bool TTrend::AllowsFutureDates() const { return true; }
@@ -181,24 +237,30 @@
 
 int TTrend::DistanceTo(int x, int y) const { return DistanceFrom(Pixels(), x, y); }
 
-// Takes and updates best as a tolerance, and only a strictly nearer line counts. The distance
-// alone is not enough: the point must also lie within the drawn stretch, widened by d.
+// Takes and updates best as a tolerance, and only a strictly nearer shape counts. The distance
+// alone is not enough for a line: the point must also lie beside the drawn stretch.
 TLine* TTrend::HitTest(int x, int y, int& best) {
     const TPixels& p = Pixels();
-    const int d = DistanceFrom(p, x, y);
-    if (!(d < best)) return nullptr;
-    if (p.x1 == p.x2) {
-        // Columns cannot bound a line that stands in a single one, so the rows do, whatever the
-        // extension.
-        if (y < std::min(p.y1, p.y2) - d || y > std::max(p.y1, p.y2) + d) return nullptr;
-    } else {
-        // For columns 100 to 200 and d = 3, most extensions accept x from 97 to 203; extension 1
-        // has no right limit and extension 2 has none on either side.
-        if (Extension != 2 && x < std::min(p.x1, p.x2) - d) return nullptr;
-        if (Extension != 1 && Extension != 2 && x > std::max(p.x1, p.x2) + d) return nullptr;
-    }
-    best = d;
-    return this;
+    if (AsBox) {
+        // Only the outline is drawn, so the diagonal between the points does not count.
+        const int d = BoxDistance(p, x, y);
+        if (!(d < best)) return nullptr;
+        best = d;
+        return this;
+    }
+    const auto nearer = [&](const TPixels& line, int extension) {
+        const int d = DistanceFrom(line, x, y);
+        if (!(d < best) || !BesideStretch(line, extension, x, y, d)) return false;
+        best = d;
+        return true;
+    };
+    bool hit = nearer(p, Extension);
+    std::array<TPixels, 2> strokes;
+    // The mouse works in screen pixels, so the sizes of the head need no scaling here.
+    if (Extension == 5 && HeadStrokes(p.x1, p.y1, p.x2, p.y2, kHeadAside, kHeadBack, strokes)) {
+        for (const TPixels& s : strokes) hit = nearer(s, 0) || hit;
+    }
+    return hit ? this : nullptr;
 }
 
 // Signed distance from the line, extended over all dates, to the point's price; positive means
